When a text holds many different characters that a dayvell cannot store, such as a page pasted in another script, the hint under the text and the refusal box name all of them, so both grow with the text and hide their own advice. Each group should name its first 32 characters and then say how many are left, as in "and 34 more". When some are left out, the box should say that the line under the text names the next ones as these go. Shorter lists and the password messages keep their wording. Collecting the characters should also stay fast with many different ones.

The code that names unstorable characters is written for a handful of them. `EachShown` turns every character of a list into text, and both `UnstorableHint` and `UnstorableList` join whatever it returns. Nothing between the typed text and the screen limits the length. That suits a stray letter or an emoji, but not a page pasted in a script that Windows-1252 lacks, where nearly every different character lands in `outsideCharset`.

Take a text with the 64 letters from U+0410 to U+044F. Today the hint holds 64 letters with 63 blanks between them. The box names them by number, so its first line carries 64 numbers of six characters each and 63 separators of two, which makes 510 characters after the label. A page with 1000 different ideographs gives 7998 characters by the same arithmetic. The advice to remove or replace the characters comes after all of that, so the useful sentence is the hardest one to reach.

The collecting step has the same assumption built in. `AddOnce` searches the whole list for each character it is given, and its own comment says that it relies on the lists staying short. With many different characters the cost is roughly the length of the text times the length of the list. The page windows recompute their hint from the current text, and the book's query is meant to be usable at every keystroke, so this cost probably falls on typing.

I want a limit on what is named, not on what is found. `FindUnstorable` has to keep returning complete lists, because callers use them to decide whether a text can be saved and the password window prints them itself. Cutting the lists at the source would also lose the number of characters left out. So the limit belongs in the step that turns a list into text.

For the limit I choose 32, and the existing constants support that number. A character goes to `beyondAnyKey` when its code plus 32 is above 255, which means codes 224 to 255, exactly 32 of them. With this limit that group is always named in full. The other groups can be longer, and 32 characters separated by blanks still take only 63 characters of the hint, apart from any that have to be shown by number.

A new helper, `FirstShown`, replaces `EachShown`. It walks the characters, puts the first `kMostNamed` into a string list, counts the rest, joins the list with the separator it is given and appends " and N more" when the count is above zero. It works on the result of `toUcs4`, as the present code does, so an emoji counts as one character and a cut never falls between the halves of a surrogate pair. Cutting the `QString` with `left` would not give that guarantee.

With the 64 letters, the hint then shows the first 32, U+0410 to U+042F, followed by "and 32 more (no such character in a dayvell)". The line in the box shrinks from 510 characters to 254 for the numbers plus 12 for " and 32 more". With only ő and Ж in the text, the hint reads "Cannot be saved: ő Ж (no such character in a dayvell)" before and after, because the counter never leaves zero.

The boundary needs care. The test is whether fewer than 32 characters are already in the list, so exactly 32 are all named and nothing follows them. With 33, the text ends in "and 1 more". I considered naming the 33rd character instead, since it takes no more room than the phrase, but that makes the rule harder to state and to test for almost no gain.

The limit applies to each group separately. The groups mean different things to the user: no book can hold the first, no password can carry the second, and another password might carry the third. One shared limit would let a long first group push the others out of sight. A long group now costs at most 32 entries and a count, and the others keep their own place.

The closing sentence of `UnstorableMessage` needs a second form. Today it says that the characters are also listed under the text. When some are left out, that is no longer a full answer, because the hint is cut at the same 32. What does help is that the hint is computed from the current text: as the named characters disappear, later ones move into the first 32. So in that case the box says that the line under the text names the next ones as these go. A small predicate, `LeavesSomeOut`, compares each group's count with the same constant, so the sentence and the cut agree. When nothing is left out, the message stays as it is, character for character.

`UnicodeNumbers` needs attention because it is built on `EachShown` and has two users: `UnstorableList` and the password window. A password is a short text and its message is worded separately, so I keep `UnicodeNumbers` complete and give it its own loop. `UnstorableList` moves to `FirstShown` with numbers switched on for characters outside the set. It must keep using numbers there, since `Cp1252FromQString` throws for a character that the set lacks. The added words are plain ASCII and convert safely. The cover name window probably puts `UnstorableList` into a message of its own, and it gets the shorter lines too, which is what I want.

For collecting, I replace `AddOnce` with a small class, `OnceList`, that holds a reference to the target list and a `std::unordered_set<char32_t>` of what is already in it. Adding a character becomes one insertion, and the list grows only when the insertion is new, so the order of first occurrence is preserved. A `QSet` would also work, but the standard container hashes `char32_t` directly and needs only one standard header. Sorting and removing duplicates at the end would be wrong, because the order would be lost.

One detail in `FindUnstorable` matters here. Both passes can add to `outsideCharset`: the first with characters that the set lacks, the second with codes 0 to 2 in a book that refuses them. They must share one `OnceList`, so I create the three collectors right after `found`, before the first pass. They refer to members of `found` and are not used after the function returns it, so the references are safe. The existing handler for a book that cannot be asked still leaves in the lists what was found up to that point, since every addition goes straight into the list.

Tests should pin the boundary on both outputs: 32 different characters outside the set give no count, and 33 give "and 1 more" with the 33rd not named. One case should use emoji, so that counting by UTF-16 units would fail. Another should combine a long first group with a single character in `beyondCipher` and check that the latter is still named. For the box, I would check both closing sentences. For `FindUnstorable`, a text with several hundred different characters, each repeated, should return each once, in order and without a limit. `UnicodeNumbers` with 33 characters should still give 33 numbers.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace dayvell {
 
@@ -25,14 +26,26 @@
 // The top of a byte. A code plus the lowest key code above this cannot be enciphered under any
 // password.
 constexpr int kHighestCode = 255;
-
-// Keeps each character once, in first-occurrence order. The check is a linear search, so it relies
-// on the lists staying short.
-void AddOnce(QString& list, char32_t c) {
-    const QString character = QString::fromUcs4(&c, 1);
-    if (!list.contains(character))
-        list += character;
-}
+// How many characters of one list a hint or a box names before it only counts the rest. The characters that no
+// password can carry, codes 224 to 255, are 32, so that list is always named in full.
+constexpr int kMostNamed = 32;
+
+// Fills a list with characters, each once, in first-occurrence order. A set remembers what the list
+// holds, so adding costs the same however long the list is: a page pasted in another script can
+// have hundreds of different characters, and a window may ask about its text at every keystroke.
+class OnceList {
+public:
+    explicit OnceList(QString& list) : m_list(list) {}
+
+    void add(char32_t c) {
+        if (m_seen.insert(c).second)
+            m_list += QString::fromUcs4(&c, 1);
+    }
+
+private:
+    QString& m_list;
+    std::unordered_set<char32_t> m_seen;
+};
 
 // At least four upper-case hex digits: 0x151 gives "U+0151" and 0x1F600 gives "U+1F600". 16 bytes
 // hold the longest such text with its NUL.
@@ -49,11 +62,27 @@
     return QChar::isPrint(c) && !QChar::isSpace(c) ? QString::fromUcs4(&c, 1) : UnicodeNumber(c);
 }
 
-QStringList EachShown(const QString& characters, bool byNumber) {
+// The first kMostNamed characters, then how many more there are: "U+0416, U+0417 and 34 more" for a
+// limit of two. Counted in code points, so an emoji is one character and is never cut in half.
+QString FirstShown(const QString& characters, bool byNumber, const QString& separator) {
     QStringList shown;
-    for (char32_t c : characters.toUcs4())
-        shown << (byNumber ? UnicodeNumber(c) : Shown(c));
-    return shown;
+    int leftOut = 0;
+    for (char32_t c : characters.toUcs4()) {
+        if (shown.size() < kMostNamed)
+            shown << (byNumber ? UnicodeNumber(c) : Shown(c));
+        else
+            ++leftOut;
+    }
+    QString text = shown.join(separator);
+    if (leftOut > 0)
+        text += QStringLiteral(" and %1 more").arg(leftOut);
+    return text;
+}
+
+// Whether FirstShown only counts some of the characters of any list.
+bool LeavesSomeOut(const UnstorableCharacters& found) {
+    const auto tooMany = [](const QString& characters) { return characters.toUcs4().size() > kMostNamed; };
+    return tooMany(found.outsideCharset) || tooMany(found.beyondAnyKey) || tooMany(found.beyondCipher);
 }
 
 } // namespace
@@ -63,6 +92,10 @@
 // classified in the second.
 UnstorableCharacters FindUnstorable(const QString& text, const Book* book) {
     UnstorableCharacters found;
+    // Both passes can add to outsideCharset, so they share its collector.
+    OnceList outsideCharset(found.outsideCharset);
+    OnceList beyondAnyKey(found.beyondAnyKey);
+    OnceList beyondCipher(found.beyondCipher);
     QString storable;
     storable.reserve(text.size());
     // toUcs4 makes a surrogate pair, such as an emoji, count as one character rather than two
@@ -70,7 +103,7 @@
     for (char32_t c : text.toUcs4()) {
         const int code = Cp1252Code(c);
         if (code < 0 || (!book && code <= kHighestReservedCode))
-            AddOnce(found.outsideCharset, c);
+            outsideCharset.add(c);
         else
             storable += QString::fromUcs4(&c, 1);
     }
@@ -91,12 +124,12 @@
             // Code 1 goes to outsideCharset. Code 230 goes to beyondAnyKey, since 230 + 32 = 262 >
             // 255. Code 200 goes to beyondCipher, since 200 + 32 = 232 fits, so some password
             // could carry it.
-            QString& list = code <= kHighestReservedCode           ? found.outsideCharset
-                            : code + kLowestKeyCode > kHighestCode ? found.beyondAnyKey
-                                                                   : found.beyondCipher;
+            OnceList& list = code <= kHighestReservedCode           ? outsideCharset
+                             : code + kLowestKeyCode > kHighestCode ? beyondAnyKey
+                                                                    : beyondCipher;
             // The byte is turned back into the character the user typed, so the hint names what
             // they see.
-            AddOnce(list, Cp1252Char(code));
+            list.add(Cp1252Char(code));
         }
     } catch (const RuntimeError&) {
     }
@@ -107,12 +140,14 @@
 // by "; ".
 QString UnstorableHint(const UnstorableCharacters& found) {
     QStringList parts;
-    if (!found.outsideCharset.isEmpty())
-        parts << EachShown(found.outsideCharset, false).join(' ') + QStringLiteral(" (no such character in a dayvell)");
-    if (!found.beyondAnyKey.isEmpty())
-        parts << EachShown(found.beyondAnyKey, false).join(' ') + QStringLiteral(" (not with any password)");
-    if (!found.beyondCipher.isEmpty())
-        parts << EachShown(found.beyondCipher, false).join(' ') + QStringLiteral(" (not with this dayvell's password)");
+    // Each part has its own limit, so a long one never crowds out the others.
+    const auto addPart = [&parts](const QString& characters, const QString& reason) {
+        if (!characters.isEmpty())
+            parts << FirstShown(characters, false, QStringLiteral(" ")) + reason;
+    };
+    addPart(found.outsideCharset, QStringLiteral(" (no such character in a dayvell)"));
+    addPart(found.beyondAnyKey, QStringLiteral(" (not with any password)"));
+    addPart(found.beyondCipher, QStringLiteral(" (not with this dayvell's password)"));
     if (parts.isEmpty())
         return {};
     return QStringLiteral("Cannot be saved: ") + parts.join(QStringLiteral("; "));
@@ -126,28 +161,36 @@
 }
 
 QString UnicodeNumbers(const QString& characters) {
-    return EachShown(characters, true).join(QStringLiteral(", "));
+    QStringList numbers;
+    for (char32_t c : characters.toUcs4())
+        numbers << UnicodeNumber(c);
+    return numbers.join(QStringLiteral(", "));
 }
 
 // The list's lines each end in CR, so the CR added after the list leaves a blank line before the
 // closing advice.
 std::string UnstorableMessage(const UnstorableCharacters& found) {
-    return "This page has not been saved: a dayvell cannot store some of its characters.\r\r" + UnstorableList(found) +
-           "\rRemove or replace them, then save again. They are also listed under the text.";
+    const std::string refusal =
+        "This page has not been saved: a dayvell cannot store some of its characters.\r\r" + UnstorableList(found) +
+        "\rRemove or replace them, then save again. ";
+    // The hint has the same limit as the list, but it follows the text: once the named characters
+    // are gone, it names later ones.
+    if (LeavesSomeOut(found))
+        return refusal + "The line under the text names the next ones as these go.";
+    return refusal + "They are also listed under the text.";
 }
 
 // Characters outside the set are named by number because Cp1252FromQString must convert this text.
 // The other two lists hold only characters that are in the set, so they can be shown as they look.
 std::string UnstorableList(const UnstorableCharacters& found) {
     std::string text;
-    if (!found.outsideCharset.isEmpty())
-        text += "Not in a dayvell's character set: " + Cp1252FromQString(UnicodeNumbers(found.outsideCharset)) + "\r";
-    if (!found.beyondAnyKey.isEmpty())
-        text += "Not with any password: " +
-                Cp1252FromQString(EachShown(found.beyondAnyKey, false).join(QStringLiteral(", "))) + "\r";
-    if (!found.beyondCipher.isEmpty())
-        text += "Not with this dayvell's password: " +
-                Cp1252FromQString(EachShown(found.beyondCipher, false).join(QStringLiteral(", "))) + "\r";
+    const auto addLine = [&text](const char* label, const QString& characters, bool byNumber) {
+        if (!characters.isEmpty())
+            text += label + Cp1252FromQString(FirstShown(characters, byNumber, QStringLiteral(", "))) + "\r";
+    };
+    addLine("Not in a dayvell's character set: ", found.outsideCharset, true);
+    addLine("Not with any password: ", found.beyondAnyKey, false);
+    addLine("Not with this dayvell's password: ", found.beyondCipher, false);
     return text;
 }
 
